With the statistics panel hidden, selecting a level range in the histogram window with the mouse only marks columns. The user gets no numbers for the range and has to open the panel to learn which levels were hit or how many pixels they hold. While a mouse button holds a selection on the plot, show the selected levels, the pixels in them with their percentage, and, for a range of several bins, its highest bin. The figures should follow the drag and each newly drawn frame, agree with the panel, and disappear on release. Selection and panel behaviour stay as they are.

The three mouse handlers of the plot only store positions and call SetSelection. PaintMouseDown sets PressX and DragX and selects one column, PaintMouseMove extends or moves the selection, and PaintMouseUp finishes a left-button range. None of them shows a figure. The only place in these lines that turns SelLow and SelHigh into numbers is the block in DrawHistogram guarded by Cfg.StatVisible, and it feeds the panel alone.

So with the panel hidden the selection can be seen but not read. Take SelLow 80 and SelHigh 175 on a 12-bit frame of 307200 pixels, with 1536 of them in that range. Today, with StatVisible 0, CalcStatistics is not called from DrawHistogram at all, and none of these three values reaches the user. The panel would show them, but opening it changes the height of the window just to answer a question about a few columns.

I want a small readout that exists only while a button is held. For the example it says "Уровни: 80 .. 175" on the first line and "Пикселей: 1536 (0.50 %)" on the second. If the fullest bin in the range holds 40 pixels at level 96, a third line says "Максимум: 40, уровень 96". The wording is Russian, like the grid hints already in this file.

The figures must not disagree with the panel, so I take them from CalcStatistics and do not sum the bins a second way. The call, with its range inputs, moves into one helper that both the frame drawing and the mouse handlers use. The header says that CalcStatistics clamps the range to the levels, so a drag past the last column reads as a range ending at an existing level, just as it does in the panel.

The highest bin is the one figure THistStat does not carry. I find it with a short loop over the bins of the range. A frame may have fewer bins than levels, so I divide the level limits by the levels per bin and clamp the results to the last bin. With 1024 bins at 12 bits there are 4 levels per bin, so levels 80 to 175 are bins 20 to 43, and a peak in bin 24 is reported as level 96, the first level of that bin. An empty range has no peak, and for a single bin the peak would repeat the pixel count, so in both cases the line is left out.

For showing the text I considered QToolTip. It places itself on the screen and expires by its own timer, so it could vanish while the button is still held and the mouse rests. It would also be hard to tell later whether a visible tip is mine. Drawing into PlotBitmap is worse, because that picture is the plot itself and its palette is reserved for plot colours. A QLabel that is a child of the Paint box avoids both problems.

The label also solves the question of state. The window has to know during a frame whether a readout is up, and THistogram has no member for that. The label is created on the first use, found again by its object name, and its hidden flag is the answer. Ownership is settled too, since the box deletes its children. No declaration outside this source has to change.

The live frame is the case that is easy to miss. If the user holds the button without moving, no mouse event comes, but new frames do, and a count from an old frame beside new bars would be misleading. DrawHistogram therefore refreshes the readout when it is up. The refresh sits after the Layout call, so a box whose width has just changed is measured at its new width. When the panel is shown as well, one CalcStatistics result serves both. While the window is paused, TimerTimer redraws the held bins, and the readout is refreshed from them in the same way.

Placement has to keep the label off the column being pointed at and inside the box. It goes 12 pixels to the right of DragX, or the same distance to the left when it would pass the right edge, and is then clamped to the box. With a box 300 pixels wide and a label of 150, a mouse at 100 puts the label at 112. A mouse at 200 would need 362 pixels, so the label goes to 38. A drag far outside the right edge still leaves the label flush with that edge. The label covers a strip at the top of the plot while the button is held, which I accept because it goes away on release.

In PaintMouseMove the two branches differ only in whether PressX follows the mouse. I fold them so that the right button moves PressX, any button other than left or right returns early, and the shared path sets DragX, selects from PressX to DragX and shows the readout. For a right drag at 40 both members are 40 and SetSelection receives 40 twice, as it does now. For a left drag from 10 to 5 it still receives 10 and 5. The clamp of negative positions to 0 stays in front of all this.

A release needs some care, because PaintMouseUp returns early for every button except the left one. A right-button drag would leave the label standing if I hid it after that return, so hiding comes first and applies to any button. The selection itself is untouched by this. If two buttons are held and one is released, the readout goes away, and the next move with the left or right button still down brings it back.

A press before any data needs a guard, since CalcStatistics requires at least one bin. When BinCount is 0 the mouse handlers keep selecting as they do now and no readout appears. Once SetData has accepted a frame, its documented checks mean Bits is between 1 and 16 and there are no more bins than levels, so the levels per bin are at least 1 and the division is safe.

The cost is one pass of CalcStatistics over the bins for each mouse move, at most 65536 bins at 16 bits, plus the loop over the range. The panel already pays the same pass for every frame, so I see no reason to cache anything. When neither the panel nor the readout is shown, a frame costs only the lookup of the label.

A test can drive the public handlers directly. It should send a frame with known bins, call PaintMouseDown and PaintMouseMove, and check the text of the label found by its name under Paint. It should then send another frame without moving and check that the count changes, and release with the right button and check that the label is hidden while SelLow and SelHigh keep their values. A press before the first frame should create no label, and a single selected bin should give no line for the maximum.

@@ -1,10 +1,12 @@
 // The histogram window's data and drawing: the bins received from the main window, the
 // layout that follows their count and the scale entry, the plot, the axes and the
-// statistics; and the handlers of its buttons, lists, scroll bar, mouse and timer.
+// statistics; the readout of the selection beside a held mouse button; and the handlers of
+// its buttons, lists, scroll bar, mouse and timer.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,105 @@
 namespace {
 const char *const kGridHints[] = {"Убрать сетку", "Показывать сетку за гистограммой",
                                   "Показывать сетку перед гистограммой"};
+
+// The readout is a label over the plot, a child of its box. It is made at the first press and
+// found again by this name; whether it is hidden tells whether a selection is being made.
+constexpr char kReadoutName[] = "StReadout";
+constexpr int kReadoutGap = 12;    // pixels between the mouse position and the label
+constexpr int kReadoutTop = 4;     // the label's first row in the box
+constexpr int kReadoutMargin = 3;  // between the label's frame and its text
+
+// The highest bin of a level range: its first level and its pixels.
+struct TRangePeak {
+  uint32_t Level = 0;
+  uint32_t Pixels = 0;
+};
+
+// The statistics of the bins with the inclusive level range Low .. High.
+THistStat RangeStatistics(const uint32_t *Bins, uint32_t Count, int32_t Bits, int32_t Low, int32_t High) {
+  THistStat stat;
+  stat.RangeLow = uint32_t(Low);
+  stat.RangeHigh = uint32_t(High);
+  CalcStatistics(Bins, Count, Bits, stat);
+  return stat;
+}
+
+// Of equal bins the lowest one counts; a range without pixels gives a peak of 0 pixels.
+TRangePeak PeakInRange(const uint32_t *Bins, uint32_t Count, int32_t Bits, const THistStat &Stat) {
+  // Example: 1024 bins of 12 bits hold 4 levels each, so levels 80 .. 175 are bins 20 .. 43.
+  const uint32_t levelsPerBin = (1u << Bits) / Count;
+  const uint32_t last = std::min(Stat.RangeHigh / levelsPerBin, Count - 1);
+  TRangePeak peak;
+  for (uint32_t bin = std::min(Stat.RangeLow / levelsPerBin, last); bin <= last; ++bin) {
+    if (Bins[bin] > peak.Pixels) {
+      peak.Level = bin * levelsPerBin;
+      peak.Pixels = Bins[bin];
+    }
+  }
+  return peak;
+}
+
+// The levels, the pixels in them and, for a range of several bins, the highest bin.
+QString ReadoutText(const uint32_t *Bins, uint32_t Count, int32_t Bits, const THistStat &Stat) {
+  QString text;
+  if (Stat.RangeLow == Stat.RangeHigh) {
+    text = QString::fromUtf8("Уровень: ") + QString::number(Stat.RangeLow);
+  } else {
+    text = QString::fromUtf8("Уровни: ") + QString::number(Stat.RangeLow) + " .. " + QString::number(Stat.RangeHigh);
+  }
+  text += QString::fromUtf8("\nПикселей: ") + QString::number(Stat.RangeCount);
+  text += " (" + FixedText(Stat.Percent, 2, 0) + " %)";
+  const TRangePeak peak = PeakInRange(Bins, Count, Bits, Stat);
+  if (Stat.RangeBins > 1 && peak.Pixels > 0) {
+    text += QString::fromUtf8("\nМаксимум: ") + QString::number(peak.Pixels);
+    text += QString::fromUtf8(", уровень ") + QString::number(peak.Level);
+  }
+  return text;
+}
+
+QLabel *FindReadout(const THistBox &Box) {
+  return Box.findChild<QLabel *>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+bool ReadoutShown(const THistBox &Box) {
+  const QLabel *label = FindReadout(Box);
+  return label && !label->isHidden();
+}
+
+void HideReadout(const THistBox &Box) {
+  if (QLabel *label = FindReadout(Box)) label->hide();
+}
+
+// Shows Text beside the box position X: to its right, or to its left where the right side has
+// no room, and always inside the box.
+void ShowReadout(THistBox &Box, int X, const QString &Text) {
+  QLabel *label = FindReadout(Box);
+  if (!label) {
+    label = new QLabel(&Box);
+    label->setObjectName(QString::fromLatin1(kReadoutName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(kReadoutMargin);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  label->setText(Text);
+  label->adjustSize();
+  int left = X + kReadoutGap;
+  if (left + label->width() > Box.width()) left = X - kReadoutGap - label->width();
+  label->move(std::clamp(left, 0, std::max(Box.width() - label->width(), 0)), kReadoutTop);
+  label->show();
+}
+
+// The readout of the window's selection in the bins it holds; none before the first bins.
+void ShowSelection(THistogram &Hist) {
+  if (Hist.BinCount == 0) return;
+  const uint32_t *bins = Hist.DataBuf.data();
+  const THistStat stat = RangeStatistics(bins, Hist.BinCount, Hist.DataBits, Hist.SelLow, Hist.SelHigh);
+  ShowReadout(*Hist.Paint, Hist.DragX, ReadoutText(bins, Hist.BinCount, Hist.DataBits, stat));
+}
 }  // namespace
 
 void THistogram::SetData(const uint32_t *Bins, uint32_t Count, int32_t Bits) {
@@ -35,12 +136,12 @@
 void THistogram::DrawHistogram(const uint32_t *Bins, uint32_t Count, int32_t Bits) {
   if (!PlotBitmap || Count == 0 || Bits < 1 || Bits > 16 || Count > (1u << Bits)) return;
   if (Count != LastCount || ForceLayout) Layout(Count);
-  if (Cfg.StatVisible) {
-    THistStat stat;
-    stat.RangeLow = uint32_t(SelLow);
-    stat.RangeHigh = uint32_t(SelHigh);
-    CalcStatistics(Bins, Count, Bits, stat);
-    ShowStatistics(stat);
+  // A readout that is up follows every frame, also while the mouse rests with its button held.
+  const bool readout = ReadoutShown(*Paint);
+  if (Cfg.StatVisible || readout) {
+    const THistStat stat = RangeStatistics(Bins, Count, Bits, SelLow, SelHigh);
+    if (Cfg.StatVisible) ShowStatistics(stat);
+    if (readout) ShowReadout(*Paint, DragX, ReadoutText(Bins, Count, Bits, stat));
   }
   const TColumnSums sums = ReduceBins(Bins, Count, ColumnCount, ColumnBuf.data());
   // Mode 1 scales to the largest column and mode 2 to the total; mode 0 does not use this norm,
@@ -221,24 +322,28 @@
 }
 
 void THistogram::PaintMouseDown(Qt::MouseButton, int X) {
-  // Any button starts a one-column selection at the press point.
+  // Any button starts a one-column selection at the press point and shows its readout.
   PressX = DragX = X;
   SetSelection(X, X);
+  ShowSelection(*this);
 }
 
 void THistogram::PaintMouseMove(Qt::MouseButtons Held, int X) {
   // Dragging left of the box gives a negative X, held here at column 0.
   X = std::max(X, 0);
   if (Held & Qt::RightButton) {
-    PressX = DragX = X;  // one column follows the mouse
-    SetSelection(X, X);
-  } else if (Held & Qt::LeftButton) {
-    DragX = X;
-    SetSelection(PressX, X);
-  }
+    PressX = X;  // one column follows the mouse
+  } else if (!(Held & Qt::LeftButton)) {
+    return;  // any other button leaves the selection and its readout as they are
+  }
+  DragX = X;
+  SetSelection(PressX, DragX);
+  ShowSelection(*this);
 }
 
 void THistogram::PaintMouseUp(Qt::MouseButton Button, int X) {
+  // The readout belongs to a held button, so the release of any button takes it away.
+  HideReadout(*Paint);
   // Only the left button ends a range; after a right-button drag the last single column stays
   // selected.
   if (Button != Qt::LeftButton) return;
